The tests for per-program switching do not cover what happens to stored rules over time. The fixture builds its state once, so no test there shows that the rules and the on/off switch are still there after the program starts again. Please also cover rules saved while switching is off, and an active rule that is disabled, loses its preset or is removed while its program keeps running. The storage and rule-choice tables should take harder input too: line breaks, backslashes and umlauts in names, empty lists, and running programs in any order. Existing checks stay.

The fixture constructor creates the `AppState`, puts in the stand-in for the list of running programs and saves the preset "Mein Stream", all in one body. That is enough for a test that lives inside one run of the program. It gives a test no way to end that run and begin another on the same files, although surviving a restart is the main reason to store the rules at all.

A check of `loadRules` on the living state would not close this gap. `loadRules` parses the value that the settings object holds for `appRules`, and that object is the same one `saveRules` has just written to. Such a check passes even if nothing ever reaches the disk, so the state has to be destroyed and built again from the same paths.

I therefore split the constructor. `start` builds the state and puts in the stand-in, and the constructor calls it before saving the preset, so existing tests begin exactly as they do now. `restart` calls `saveNow`, destroys the state and calls `start` again. The stand-in belongs to the state's `Desktop` and disappears with it. If `restart` forgot to put it back, the scan would read the real programs of the machine.

The order inside `restart` matters. Assigning a new `std::make_unique<AppState>` directly to `state` would construct the second state while the first one still exists, with both attached to the same engine and the same settings file. The explicit `state.reset()` avoids that overlap. I call `saveNow` first because it is documented to write the settings file immediately, so the test does not depend on what the destructor writes. The alternative is to read the settings file with a helper, but that would only show that the text is on disk, not that a new state acts on it.

The restart test saves three rules: a disabled one for "discord.exe", an enabled one spelled "Discord.EXE", and one for "obs64.exe" that uses "Mein Stream". After the restart, `loadRules` must return the same three in the same order, `isAppAutoSwitch` must be true and no process may be active. When "discord.exe" runs, the disabled rule is passed over and the second one applies, so `getActiveProcess` gives "Discord.EXE" and the preset is "Gaming Pro". The active process keeps the spelling of the rule, because the rule is what the user typed.

Then "obs64.exe" runs alone and "Mein Stream" comes into use, which shows that a user's own preset is also found by the new state. When nothing runs, the parameters and the preset name must equal those read just after the restart. I take that snapshot after the restart on purpose, because this test is about the rules and not about how the sound itself is reloaded. A second restart with the switch off checks the other value: the rules are still stored, but a running "discord.exe" activates nothing.

I leave a restart in the middle of an active rule out of the test. The right expectation there depends on which sound the state document holds at that moment, and that still has to be checked in `AppState` before a test fixes it. Both restarts in the new test happen while no rule is active.

Rules saved with the switch off need their own test, because the setting is off by default and a user may well fill in the list before turning it on. The test saves one rule for "discord.exe" with the switch off and runs a scan with that program present. The active process must be empty, and the parameters and the preset name must be unchanged. After the switch is turned on, a second scan must apply "Gaming Pro". I scan again instead of expecting the change at the moment of switching on, since an immediate reaction would be an extra promise that I do not want to invent here.

Editing an active rule is a different way for it to end than its program closing. `wantedRule` wants an enabled rule that names both a program and a preset. A rule that is disabled, has an empty preset or is gone from the list is therefore no longer wanted, even though "discord.exe" still runs. The new table goes through these three edits. Each round applies the original rule, asserts that it is active, saves the edited list and scans with the same program running. The expected result is an empty active process and the sound from before.

I set `p.comp.ratio` to 7 before the first round, so that the sound to restore is an edited one. Comparing only preset names could miss a restore that reloads the named preset and drops the edit. The full parameter map catches that. Because the three rounds share one state, they also show that the sound can be remembered and given back several times in a row.

The same test ends with a handover. With "discord.exe" and "obs64.exe" both running, the first rule is active. Once that rule is disabled, the next scan must make "obs64.exe" active with "Radio Host". When both programs end, the original sound must return, not "Gaming Pro". This guards against remembering the first rule's preset as if it were the user's own sound.

The storage test checks that the text contains no "\r" or "\n", but its present names, such as "Gaming Pro" and `Mein "Stream"`, contain no line break. The check therefore only covers the layout of the JSON, not the escaping of names. I add a rule whose program has an umlaut and whose preset contains a backslash and a line break. Under the new lines, the break has to be stored as an escape for the first check to hold, and `parseRules` has to turn it back into a real one for the second. An empty list is also written and read back.

The parsing table gets three inputs whose results follow from the documented defaults. `[]` gives no rules. `[{}]` gives one enabled rule with an empty program and an empty preset, because each missing key takes its default. An array of two objects, the first with an unknown key, gives two rules in order: "a" with preset "X", enabled, and "b" without a preset, disabled. I leave out array elements that are not objects, since the documented behaviour does not say what becomes of them.

In the table for `wantedRule`, the present case with "discord.exe" before "obs64.exe" expects 4. A function that walked through the running programs instead of the rules would also pass it. With the two names swapped the answer must still be 4, and that separates the two approaches. The other new case combines "steam", which alone gives -1, with "obs64.exe", which alone gives 5. The result must be 5, so a running program without a usable rule does not get in the way.

@@ -16,9 +16,24 @@
 protected:
     AppRulesTest()
     {
+        start();
+        EXPECT_EQ(state->savePreset("Mein Stream", "eigenes"), "");
+    }
+
+    // A state on the test's files, with the test's list of running programs.
+    void start()
+    {
         state = std::make_unique<AppState>(engine, paths);
         state->desktopForTests().runningProcesses = [this] { return running; };
-        EXPECT_EQ(state->savePreset("Mein Stream", "eigenes"), "");
+    }
+
+    // The program ends and starts again on the same files; the old state goes first, so that
+    // two of them never share the engine.
+    void restart()
+    {
+        state->saveNow();
+        state.reset();
+        start();
     }
 
     // What the timer's scan does, on this thread.
@@ -43,10 +58,15 @@
 
 TEST(AppRules, StoredAsOneLineJsonAndReadForgivingly)
 {
-    const std::vector<AppRule> rules{{true, "discord.exe", "Gaming Pro"}, {false, "obs", "Mein \"Stream\""}};
+    const std::vector<AppRule> rules{
+        {true, "discord.exe", "Gaming Pro"},
+        {false, "obs", "Mein \"Stream\""},
+        {true, juce::String::fromUTF8("ärger.exe"), juce::String::fromUTF8("Früh \\ spät\nzweite Zeile")},
+    };
     const auto text = rulesText(rules);
-    EXPECT_FALSE(text.containsAnyOf("\r\n"));
+    EXPECT_FALSE(text.containsAnyOf("\r\n"));  // a line break inside a name is escaped
     EXPECT_EQ(parseRules(text), rules);
+    EXPECT_TRUE(parseRules(rulesText({})).empty());
 
     struct Case
     {
@@ -56,6 +76,10 @@
     const Case cases[] = {
         {R"([{"process": "obs"}])", {{true, "obs", ""}}},  // missing enabled is true, missing preset empty
         {R"([{"enabled": false, "preset": "X"}])", {{false, "", "X"}}},
+        {R"([{"process": "a", "preset": "X", "extra": 1}, {"enabled": false, "process": "b"}])",
+         {{true, "a", "X"}, {false, "b", ""}}},  // in list order, unknown keys ignored
+        {R"([{}])", {{true, "", ""}}},
+        {"[]", {}},
         {R"({"enabled": true})", {}},  // not an array
         {"kaputt", {}},
         {"", {}},
@@ -86,7 +110,9 @@
         {{"steam"}, -1},
         {{"discord.exe"}, 4},               // any case in the rule matches the lower-case name
         {{"discord.exe", "obs64.exe"}, 4},  // the rule listed first wins
+        {{"obs64.exe", "discord.exe"}, 4},  // the order of the running programs does not matter
         {{"obs64.exe"}, 5},                 // the deleted preset's rule does not hide the next one
+        {{"steam", "obs64.exe"}, 5},        // nor does a running program without a usable rule
         {{"discord"}, -1},                  // a native "discord" is not "discord.exe"
         {{juce::String::fromUTF8("Ärger.exe")}, 6},  // only ASCII letters are lowered, on both sides
     };
@@ -142,6 +168,62 @@
     EXPECT_EQ(state->getPresetName(), before);
 }
 
+TEST_F(AppRulesTest, RulesSavedWithTheSwitchOffWaitUntilItIsTurnedOn)
+{
+    const auto before = toParamMap(state->getParams());
+    const auto beforeName = state->getPresetName();
+    rules({{true, "discord.exe", "Gaming Pro"}}, false);
+    programsRun({"discord.exe"});
+    EXPECT_EQ(state->getActiveProcess(), "");
+    EXPECT_EQ(toParamMap(state->getParams()), before);
+    EXPECT_EQ(state->getPresetName(), beforeName);
+
+    state->setAppAutoSwitch(true);
+    programsRun({"discord.exe"});
+    EXPECT_EQ(state->getActiveProcess(), "discord.exe");
+    EXPECT_EQ(state->getPresetName(), "Gaming Pro");
+}
+
+TEST_F(AppRulesTest, AnActiveRuleEditedAwayGivesTheSoundBackWhileItsProgramStillRuns)
+{
+    state->editParams([](ChainParams& p) { p.comp.ratio = 7.0f; });
+    const auto before = toParamMap(state->getParams());
+    const auto beforeName = state->getPresetName();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<AppRule> edited;
+    };
+    const Case cases[] = {
+        {"disabled", {{false, "discord.exe", "Gaming Pro"}}},
+        {"without a preset", {{true, "discord.exe", ""}}},
+        {"removed", {}},
+    };
+    for (const auto& c : cases)
+    {
+        rules({{true, "discord.exe", "Gaming Pro"}});
+        programsRun({"discord.exe"});
+        ASSERT_EQ(state->getActiveProcess(), "discord.exe") << c.what;
+        rules(c.edited);
+        programsRun({"discord.exe"});
+        EXPECT_EQ(state->getActiveProcess(), "") << c.what;
+        EXPECT_EQ(toParamMap(state->getParams()), before) << c.what;
+        EXPECT_EQ(state->getPresetName(), beforeName) << c.what;
+    }
+
+    // Both programs run: the first rule disabled hands over to the second.
+    rules({{true, "discord.exe", "Gaming Pro"}, {true, "obs64.exe", "Radio Host"}});
+    programsRun({"discord.exe", "obs64.exe"});
+    EXPECT_EQ(state->getActiveProcess(), "discord.exe");
+    rules({{false, "discord.exe", "Gaming Pro"}, {true, "obs64.exe", "Radio Host"}});
+    programsRun({"discord.exe", "obs64.exe"});
+    EXPECT_EQ(state->getActiveProcess(), "obs64.exe");
+    EXPECT_EQ(state->getPresetName(), "Radio Host");
+    programsRun({});
+    EXPECT_EQ(toParamMap(state->getParams()), before);
+}
+
 TEST_F(AppRulesTest, ARuleWhosePresetWasDeletedNeverAppliesNorBlocksTheRest)
 {
     EXPECT_EQ(state->savePreset("Bald weg", ""), "");
@@ -186,6 +268,37 @@
     state->setInputDevice("Mikrofon A");
     EXPECT_EQ(state->getParams().input.gainDb, 18.0f);
     EXPECT_EQ(state->getPresetName(), "Mein Stream");
+}
+
+TEST_F(AppRulesTest, TheRulesAndTheSwitchSurviveARestart)
+{
+    const std::vector<AppRule> saved{{false, "discord.exe", "Radio Host"},
+                                     {true, "Discord.EXE", "Gaming Pro"},
+                                     {true, "obs64.exe", "Mein Stream"}};
+    rules(saved);
+    restart();
+    EXPECT_EQ(state->loadRules(), saved);
+    EXPECT_TRUE(state->isAppAutoSwitch());
+    EXPECT_EQ(state->getActiveProcess(), "");
+
+    const auto before = toParamMap(state->getParams());
+    const auto beforeName = state->getPresetName();
+    programsRun({"discord.exe"});
+    EXPECT_EQ(state->getActiveProcess(), "Discord.EXE");  // as the rule spells it
+    EXPECT_EQ(state->getPresetName(), "Gaming Pro");
+    programsRun({"obs64.exe"});
+    EXPECT_EQ(state->getPresetName(), "Mein Stream");
+    programsRun({});
+    EXPECT_EQ(toParamMap(state->getParams()), before);
+    EXPECT_EQ(state->getPresetName(), beforeName);
+
+    // Switched off, the rules stay stored but none applies after the next start.
+    state->setAppAutoSwitch(false);
+    restart();
+    EXPECT_EQ(state->loadRules(), saved);
+    EXPECT_FALSE(state->isAppAutoSwitch());
+    programsRun({"discord.exe"});
+    EXPECT_EQ(state->getActiveProcess(), "");
 }
 
 TEST_F(AppRulesTest, ARuleAfterAMicrophoneSwitchBringsTheNewMicrophonesSoundBack)
